The picture-of-the-day banners keep their fallback pictures in the class. Neither `default_curPicName` on `EditorChoiceBanner` nor the `defaultStr` lists on its two variants can be set by name through the type registry, so a template cannot choose other pictures without a code change. Make all three settable under those names, and let copied banners keep them. An empty picture name, or a list that is shorter than the variant's built-in one or holds an empty name, should be refused and leave the present value in place. Banners whose templates say nothing must keep today's defaults.

The registration of `EditorChoiceBanner` covers handles such as `paintBtn`, and the two variants are registered with no fields of their own. The comment at the top says that members left out are run-time state. That does not fit `default_curPicName`, which the class initialises from `kDefaultPicName`, or `defaultStr`, a list of strings that each variant declares for itself. Both are choices of content, and a template author has good reason to want to make them.

The consequence follows from how the registry works. A value reaches a component by name through a `FieldInfo`, and a copied tree carries over what the fields describe. As there is no entry for these members, a value given for `defaultStr` has nowhere to go, and a copy of a banner gets whatever its constructor sets, even if the source was changed in code.

The shortest solution is three plain `Field` calls, since strings and vectors of strings already convert to and from JSON. I decide against it because `Field` accepts anything of the right type. An empty string is a valid `std::string` but not a usable picture name, and an empty vector is a valid list with nothing to fall back on. The registry already has a way to say no: `from_json` answers false, and `CustomField` takes a field described by hand. So I write a small helper, `CheckedField`, which builds the same kind of value field as `Field` and takes one more argument, a function that accepts or turns down the converted value. The conversion goes into a local first, so the member is assigned only after the test has passed.

For the lists I require at least as many names as the variant's own `kDefault`, which has 10 entries, and each name must be non-empty. The length rule is deliberately cautious. The code that picks a fallback probably chooses an entry by day, and I still have to check whether it counts by the length of `defaultStr` or by that of `kDefault`. A list of ten or more is safe either way, whereas a shorter one might be read past its end. The test takes the variant as a template argument, so each list is measured against its own built-in one.

Two inputs show the difference. If a template gives `EditorChoiceBanner1` a `defaultStr` of ten picture names, the registry has no such field today and the banner keeps its built-in list; with the new field, `from_json` answers true and the ten names replace it. If the template gives three names, `from_json` answers false and the list stays as it was. In the same way, an empty `default_curPicName` is refused and the member keeps `200612_b_CuoShou_zy04`, while a number in its place is refused through the JSON exception, just as in `Field`.

The variants name `EditorChoiceBanner` as their base, and the registry lists base fields first, so one entry for `default_curPicName` serves all three types. I leave `c_id` alone: it tells the two variants apart, and the comment beside their registrations continues to say that its value comes from the class. The half of that comment which says they list no fields has to change, and the comment at the top gains a sentence on checked fields.

Existing templates are unaffected, because a field that nobody sets keeps the constructor's value. One visible effect remains: whoever writes a component's fields out as JSON now gets these names as well. I also have to check that the template loader sets fields before the banner picks its picture, which is probably so, because the handles registered here need the same order.

A test should register the types, find each field by name and pin down four things: a good value is taken, an empty name is refused, a list of nine names is refused with the old list intact, and `copy` carries a changed list to a second banner. It should also look up `default_curPicName` through `AllFields` on a variant, since that depends on the base link.

@@ -1,11 +1,17 @@
 /*
  * Makes the gallery's banner components known to the engine's type registry by name, with the
  * fields that can be set from outside. Each registration pairs a class with a string, and each
- * Field call pairs a string with a member pointer. The strings are separate from the C++ names, so
+ * Field call pairs a string with a member pointer. A CheckedField does the same for a value that has
+ * to pass a test before it is taken. The strings are separate from the C++ names, so
  * renaming a member leaves its string as it was. Members that are left out, such as the banner
  * lists and flags the code fills itself, are run-time state.
  */
 #include "home/gallery/banners/GalleryBannerTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "home/gallery/banners/CustomADBanner.h"
@@ -18,6 +24,44 @@
 #include "home/gallery/banners/LV_GalleryPanelBnSR.h"
 #include "home/gallery/banners/PromotionBtnPanel.h"
 #include "home/gallery/tags/GalleryAnalyticsTags.h"
+
+namespace {
+
+// A value field as Field makes it, but from_json also answers false for a value that `accept` turns
+// down. The member then keeps the value it had.
+template <class T, class M>
+engine::FieldInfo CheckedField(std::string name, M T::*member, bool (*accept)(const M&)) {
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.copy = [member](engine::Component& to, const engine::Component& from) {
+    static_cast<T&>(to).*member = static_cast<const T&>(from).*member;
+  };
+  f.to_json = [member](const engine::Component& c) {
+    return nlohmann::json(static_cast<const T&>(c).*member);
+  };
+  f.from_json = [member, accept](engine::Component& c, const nlohmann::json& j) {
+    try {
+      M value = j.get<M>();
+      if (!accept(value)) return false;
+      static_cast<T&>(c).*member = std::move(value);
+      return true;
+    } catch (const nlohmann::json::exception&) {
+      return false;
+    }
+  };
+  return f;
+}
+
+bool IsPicName(const std::string& name) { return !name.empty(); }
+
+// At least as long as the variant's built-in list, with no empty name in it.
+template <class Variant>
+bool IsPicList(const std::vector<std::string>& names) {
+  return names.size() >= Variant::kDefault.size() &&
+         std::all_of(names.begin(), names.end(), IsPicName);
+}
+
+}  // namespace
 
 // Has to run before anything looks these components up in the registry by name.
 void RegisterGalleryBannerComponents() {
@@ -50,11 +94,17 @@
   TypeRegistry::Register<EditorChoiceBanner, LV_ABanner>("EditorChoiceBanner")
       .Field("targetRawImg", &EditorChoiceBanner::targetRawImg)
       .Field("adImg", &EditorChoiceBanner::adImg)
-      .Field("paintBtn", &EditorChoiceBanner::paintBtn);
-  // Both variants name EditorChoiceBanner, registered just above, as their base and list no fields
-  // of their own; c_id gets its value in the class.
-  TypeRegistry::Register<EditorChoiceBanner1, EditorChoiceBanner>("EditorChoiceBanner1");
-  TypeRegistry::Register<EditorChoiceBanner2, EditorChoiceBanner>("EditorChoiceBanner2");
+      .Field("paintBtn", &EditorChoiceBanner::paintBtn)
+      .CustomField(CheckedField("default_curPicName", &EditorChoiceBanner::default_curPicName,
+                                IsPicName));
+  // Both variants name EditorChoiceBanner, registered just above, as their base, so its fields are
+  // theirs too. Each adds its own list of fallback pictures; c_id gets its value in the class.
+  TypeRegistry::Register<EditorChoiceBanner1, EditorChoiceBanner>("EditorChoiceBanner1")
+      .CustomField(CheckedField("defaultStr", &EditorChoiceBanner1::defaultStr,
+                                IsPicList<EditorChoiceBanner1>));
+  TypeRegistry::Register<EditorChoiceBanner2, EditorChoiceBanner>("EditorChoiceBanner2")
+      .CustomField(CheckedField("defaultStr", &EditorChoiceBanner2::defaultStr,
+                                IsPicList<EditorChoiceBanner2>));
   TypeRegistry::Register<LV_GUSHIBanner, LV_ABanner>("LV_GUSHIBanner")
       .Field("rawImaBG", &LV_GUSHIBanner::rawImaBG)
       .Field("clickBtn", &LV_GUSHIBanner::clickBtn)
